In the fax editor demo window, the r key is meant to draw a frame around the selection, but it works only while the zoom is exactly 100 percent. At a fitted zoom, or after most zoom steps, it does nothing and prints nothing, so the key looks broken. Pressing r should frame the selected part of the page at whatever zoom it was selected. With no selection, it should print a short hint. Because a selection belongs to the zoom it was made at, the zoom and fit keys should drop it.

The r branch of DemoKey has two conditions: a selection must be active, and editor.Zoom() must equal 100.0f. When both hold, it passes the selection's Left, Top, Right and Bottom straight to Draw()->Rectangle. When either fails, the key falls through to the w test and DemoKey returns true, so the user gets neither a frame nor an explanation.

The zoom condition is there because two coordinate systems meet in that call. TSelection gives its corners in pixels of the display copy, while the drawing tools work on the page at full resolution. The two agree only at 100 percent, so the present code refuses every other zoom instead of converting. The exact float comparison makes that worse. The f key sets whatever zoom fits the page, and the + and - keys multiply or divide by 1.25, so starting from a fitted zoom they will hardly ever land on exactly 100.

Dropping the condition alone would be wrong. Take a zoom of 40 and a selection with columns 100 to 300 and rows 50 to 150. Today the r key does nothing with it. Without the condition and without conversion, the frame would land on page columns 100 to 300, which is not the area the user marked. The corners have to be scaled by 100 divided by the zoom before they reach Rectangle.

The rounding needs some care. A display pixel at 40 percent covers two and a half page pixels, so scaling both ends the same way would cut off part of what the last display pixel shows. I round the first end down and take the last page pixel that the final display pixel touches, which is ceil((to + 1) * 100 / zoom) - 1. For the example, the columns become 250 to 752 and the rows 125 to 377. At 100 percent the same formulas return 100 to 300 and 50 to 150, so the case that works now keeps its coordinates. An outline with fcTransparent includes both its end column and its end row, so an inclusive last pixel is the right thing to pass.

I multiply by 100.0 first and divide by the zoom afterwards, in double. Computing a scale factor up front would round once before the multiplication, and ceil could then turn a tiny excess into a whole extra pixel. Above 100 percent the mapping still gives an ordered pair. At 200 percent, display pixels 100 to 101 both map to page pixel 50, and the last end never falls below the first. A selection that small becomes a single page pixel in that direction, and I leave it to Rectangle to decide whether that is worth drawing.

Both ends are also limited to the last page column or row. The display copy's size is probably rounded to whole pixels, so at a low zoom its last pixel can scale to a position just past the page. Rectangle ignores bad arguments, which would bring back the silent failure for a selection that reaches the right or bottom edge. I also order the two corners before scaling. TSelection describes them as the stored corners, and I have not confirmed that a drag up and to the left stores them sorted. Ordering them costs little and keeps the two rounding directions on the correct ends.

Using the corners at any zoom raises a second question: which zoom do they belong to? They are display pixels, so they mean something only at the zoom in force when the user dragged. If the band survived a zoom change, r would scale old corners by the new zoom and frame the wrong area. The editor probably clears the band when it redraws, but I do not want the demo to depend on that. So the keys plus, KP_Add, minus, KP_Subtract and f call Selection()->Remove() first when a selection is active. The cost is that + at the upper limit of 1000 also drops the selection although the zoom stays put, which is acceptable in a demo.

The alternative is to remember the selection in page pixels and redraw the band after each zoom. That would need state in the demo window and a way to put a band back, which is far more than one demo key deserves. Forcing the zoom to 100 when r is pressed is no better, because it moves the user's view and leaves the corners measured at the old zoom.

With no active selection, r now prints a hint to press s and drag, since s is the key that switches the mouse to selecting. The conversion uses std::floor and std::ceil, so <cmath> comes in, along with <cstdint> for the pixel type. I include <algorithm> as well, because std::min and std::max are already used by the zoom keys and the conversion relies on them too.

A check should pin down the mapping at three points: 100 percent returns the corners unchanged, 40 percent turns 100 to 300 into 250 to 752, and a selection ending at the display copy's last column stays within the page. By hand, it is worth pressing f, then s, dragging, and pressing r to see the frame enclose the marked area. After that, selecting again, pressing + and then r should print the hint.

@@ -2,7 +2,11 @@
 // editor, fitted to the window, a rectangle and a text line drawn, the page added to the TIFF,
 // printed to a PDF, and shown in a real window when a display is set (QVTEL_DEMO_WAIT=1 keeps
 // the window open until it is closed; keys: + - zoom, f fit, s select, d drag, r frame the
-// selection, w add the page to the file again, q quit).
+// selection at the zoom it was made at (zooming drops it), w add the page to the file again,
+// q quit).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +21,47 @@
 
 using namespace UnitQvFaxEditor;
 
+// A run of page columns or rows, both ends included.
+struct PageSpan {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The page pixels covered by the display pixels from..to (in either order) at a zoom in percent,
+// kept inside a page of size pixels.
+PageSpan DisplayToPage(uint32_t from, uint32_t to, float zoom, uint32_t size) {
+  const double limit = size - 1.0;
+  const double first = std::floor(std::min(from, to) * 100.0 / zoom);
+  // The last page pixel that the last display pixel still shows a part of.
+  const double last = std::ceil((std::max(from, to) + 1.0) * 100.0 / zoom) - 1.0;
+  return {static_cast<uint32_t>(std::min(first, limit)), static_cast<uint32_t>(std::min(last, limit))};
+}
+
+// Draws a frame around the selected part of the page. The selection is in display pixels, the
+// drawing tools take page pixels.
+void FrameSelection(QvFaxEditor& editor) {
+  const TSelection* s = editor.Selection();
+  if (!s->IsActive()) {
+    std::printf("  nothing selected to frame: press s, then drag with the mouse\n");
+    return;
+  }
+  const PageSpan columns = DisplayToPage(s->Left(), s->Right(), editor.Zoom(), editor.PictureWidth());
+  const PageSpan rows = DisplayToPage(s->Top(), s->Bottom(), editor.Zoom(), editor.PictureHeight());
+  editor.Draw()->Rectangle(columns.First, rows.First, columns.Last, rows.Last, lsSolid, fcBlack, fcTransparent);
+}
+
 // What the keys of the demo window do.
 bool DemoKey(QvFaxEditor& editor, const std::string& file, const std::string& key) {
   if (key == "q" || key == "Escape") return false;
+  // The selection's corners are display pixels of the zoom it was made at.
+  const bool zooms = key == "plus" || key == "KP_Add" || key == "minus" || key == "KP_Subtract" || key == "f";
+  if (zooms && editor.Selection()->IsActive()) editor.Selection()->Remove();
   if (key == "plus" || key == "KP_Add") editor.SetZoom(std::min(1000.0f, editor.Zoom() * 1.25f));
   if (key == "minus" || key == "KP_Subtract") editor.SetZoom(std::max(0.1f, editor.Zoom() / 1.25f));
   if (key == "f") editor.ZoomToFit(fmFitToPage);
   if (key == "s") editor.SetMouseAction(maSelect);
   if (key == "d") editor.SetMouseAction(maDrag);
-  if (key == "r" && editor.Selection()->IsActive() && editor.Zoom() == 100.0f) {
-    TSelection* s = editor.Selection();
-    editor.Draw()->Rectangle(s->Left(), s->Top(), s->Right(), s->Bottom(), lsSolid, fcBlack, fcTransparent);
-  }
+  if (key == "r") FrameSelection(editor);
   if (key == "w") std::printf("  added the page again: %d\n", editor.TIFFIncludePage(file, -1));
   return true;
 }
